The child process helper spells out the same handling of interrupted system calls in three places: when an object is destroyed with its child still running, when the parent waits for the next report, and when it waits for the child to end. Each is a loop with an empty body and its work hidden in the condition, and two of them make the same wait call. Please state this rule once, so that the three places read plainly and cannot drift apart. Statuses, time-outs, exceptions and return values must stay as they are.

Three members of CChildProcess block in a system call that a signal can interrupt. The destructor and Wait call waitpid, and NextReport calls poll. In all three cases an interrupted call returns a negative number with errno set to EINTR, and the right reaction is to call again. The present code says so three times, each time as a while loop whose condition makes the call, tests the sign and tests errno, and whose body is empty.

Nothing is wrong with the results. The weakness is in the reading and the upkeep. In Wait and NextReport the condition also assigns the result, so the variable has to be declared uninitialised on an earlier line, and the reader has to match nested parentheses to see which value is compared with 0. Dropping the errno test from one copy would turn an ordinary failure into an endless loop, and dropping the retry would make a stray signal look like a failed wait. Neither slip would stand out among three nearly equal loops.

I put the rule into a small template, RetryInterrupted, which takes a callable, calls it once, and repeats it while the result is negative and errno is EINTR. A template suits this better than a plain function because the calls differ in arguments and in result type: poll gives an int and waitpid a pid_t. It tests errno directly after each call, with nothing in between that could change it. The two waitpid calls are identical down to the options argument 0, so I also give them one function, ReapChild, built on the template.

The code suggests another route, which is to let the destructor call Kill(SIGKILL) or Wait. I reject it because Wait throws std::runtime_error when waitpid does not return the pid. A destructor is noexcept by default, so such an exception would end the whole test process, whereas the destructor today ignores a failed wait. ReapChild only returns the result, so Wait can compare it with pid and throw, and the destructor can go on ignoring it. The guard on pid and fReaped in the destructor stays where it is, as does the early return in Wait.

Take a child that is killed by SIGKILL while the parent sits in Wait, and suppose a signal handler in the parent interrupts the first waitpid. Under the present lines nResult is -1 with EINTR, the loop calls again, the second call returns the pid, and the status decodes to nSignal 9 with nExitCode left at -1. Under the new lines RetryInterrupted sees the same -1, calls again and returns the same pid, so the decoding below gets the same nStatus. If waitpid fails with ECHILD instead, both versions stop after one call, and Wait throws "CChildProcess: waitpid failed".

The time limit in NextReport needs care. With nTimeoutSec equal to 5, poll gets 5000 milliseconds, and if a signal arrives after 2 seconds, the next poll gets the full 5000 again, so the wait can last about 7 seconds. That is so today and the comment there says it. The lambda passes the same expression on every call, so the behaviour and the comment both stay true. Computing the remaining time might be nicer, but it would change how long a caller waits, which is not the aim here. A result of 0 on time-out is not negative, so it is returned at once and the method gives false as before.

One comment has to follow the code. Wait explains that waitpid without options returns only for a child that has ended, and that therefore a child that was not signalled must have exited. The options argument now stands in ReapChild, so the fact about it belongs there, and the comment in Wait refers to ReapChild instead.

The existing tests already check a child's signal and exit status, a Kill on a child that ended earlier, and a NextReport that yields false, and those must pass unchanged. A test of the retry itself would install a handler without SA_RESTART, let a timer signal arrive while Wait or NextReport blocks, and expect the child's real status or report. It should pass before and after this work, since the rule only moves.

@@ -236,6 +236,29 @@
 // ---------------------------------------------------------------------------
 // Child processes
 
+namespace {
+
+// Calls fn, which wraps a system call that returns a negative number on failure, again for as long
+// as a signal interrupts it. The result is that of the last call; a failure for another reason is
+// returned at once, for the caller to judge.
+template <typename Fn>
+auto RetryInterrupted(Fn fn)
+{
+    auto nResult = fn();
+    while (nResult < 0 && errno == EINTR) nResult = fn();
+    return nResult;
+}
+
+// Waits for the child to end and stores its wait status in nStatus. Without options waitpid
+// returns pid only for a child that has ended; any other result is a failure. Never throws, so
+// that a destructor can use it.
+pid_t ReapChild(pid_t pid, int& nStatus)
+{
+    return RetryInterrupted([&] { return waitpid(pid, &nStatus, 0); });
+}
+
+} // namespace
+
 std::string ChildStatus::ToString() const
 {
     return nSignal ? "signal " + std::to_string(nSignal) : "exit " + std::to_string(nExitCode);
@@ -281,8 +304,7 @@
     if (pid > 0 && !fReaped) {
         kill(pid, SIGKILL);
         int nStatus;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid, nStatus);
     }
     if (fdRead >= 0) close(fdRead);
 }
@@ -295,11 +317,9 @@
 bool CChildProcess::NextReport(int& n, int nTimeoutSec)
 {
     pollfd pfd = {fdRead, POLLIN, 0};
-    int nReady;
     // An interrupted poll starts again with the full time, so signals can stretch the wait beyond
     // nTimeoutSec.
-    while ((nReady = poll(&pfd, 1, nTimeoutSec * 1000)) < 0 && errno == EINTR) {
-    }
+    const int nReady = RetryInterrupted([&] { return poll(&pfd, 1, nTimeoutSec * 1000); });
     // poll also returns 1 when the child has closed its end. Reports still queued are read first;
     // after them read gives 0 bytes and the result is false.
     if (nReady != 1) return false;
@@ -320,13 +340,10 @@
     // waitpid hands out a status only once, so later calls get the stored one.
     if (fReaped) return status;
     int nStatus = 0;
-    pid_t nResult;
-    while ((nResult = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
-    }
-    if (nResult != pid) throw std::runtime_error("CChildProcess: waitpid failed");
+    if (ReapChild(pid, nStatus) != pid) throw std::runtime_error("CChildProcess: waitpid failed");
     fReaped = true;
-    // Without options waitpid returns only for a child that has ended, so not signalled means
-    // exited. The other field keeps its default: SIGKILL gives nSignal 9 and nExitCode -1.
+    // ReapChild returns pid only for a child that has ended, so not signalled means exited. The
+    // other field keeps its default: SIGKILL gives nSignal 9 and nExitCode -1.
     if (WIFSIGNALED(nStatus)) {
         status.nSignal = WTERMSIG(nStatus);
     } else {
